The hostile-package tests check that a bad package is refused, but not why. A package with a document type declaration would still pass if it were turned away as malformed XML, and users would then see a misleading message. The tests should pin the reported cause for the upper-case declarations in plain text and for very deep nesting. They should also cover external parameter entities, damaged XML and a package without Projects. Each refusal must record some cause, and the secret text must not appear in the version parts or the parser's reason either.

ExpectRefused opens the text as evil.kwp, expects -1 from OpenPackage, expects 1 from GetPackageInfo, and searches the returned name for the secret marker. That establishes that the package is turned away, but -1 is the same result for every kind of refusal. PackageDocument also records why the last open failed, in LastOpenFailure, and the helper doesn't look at it. A regression that keeps refusing a file but reports the wrong cause therefore goes unnoticed here.

The cause matters because OpenProblem exists for a message that names it. DocumentType, TooDeep, NotWellFormed and NoProjects are separate values, and a user needs a different explanation for each of them. The cases in this file are built to hit one particular reason, so they are the natural place to state which reason is meant.

I let ExpectRefused return the recorded OpenProblem instead of passing the expected value in. The comparison then sits in the test body, so a wrong cause is reported on the line of the case that produced it. With an extra parameter, every mismatch would point at the same line inside the helper, and several refusals run in turn through one fixture. Returning the value also leaves a call that ignores it valid, which is useful where the exact cause is open.

Take the first case, the internal entity e with the value inner. Under the present lines it passes as soon as OpenPackage gives -1, GetPackageInfo gives 1 and the name lacks the marker, so a refusal recorded as NotWellFormed passes just as well as one recorded as DocumentType. Under the new lines the same input must also come back as OpenProblem::DocumentType, and NotWellFormed fails the comparison. The external entity, the external DTD and the entity bomb are treated in the same way, because each of them opens with a plain upper-case declaration.

The lower-case doctype is different. XML spells the keyword in capitals, so that text is arguably both a document type in disguise and malformed XML, and the header doesn't settle which cause wins. I leave that call ignoring the returned value and say so in a comment. The UTF-16 declaration that follows the bomb probably reports DocumentType too, but that depends on how the file is decoded before it is screened, so I don't pin it either. Both still go through the helper, which now rejects OpenProblem::None.

One form of external reference is missing from the list: a parameter entity, which is declared with a percent sign and used inside the internal subset itself. It can pull in a file without any reference in the package's elements, so the Name element can be an ordinary n. I add it beside the other external cases, pointing at the same secret.txt, and expect DocumentType because it too starts with an upper-case declaration.

The leak check is also narrower than it could be. It searches only the name, while GetPackageInfo fills four version parts as well, and OpenFailure carries a reason holding the parser's words. If the external DTD were read and its text rejected, those words could in principle quote it. I put the reason, the name and the four parts through one loop with the same search for TOP-SECRET. The comment on kSecret speaks of the name alone, so it has to mention the other texts as well.

For nesting, the present call accepts any refusal of the deep text. The elements in it are properly closed and Projects is present, so depth is the only thing wrong with it, and TooDeep is the cause to expect. Comparing against that value also guards against a parser that gives up for some other reason and happens to return -1.

To show that causes are told apart, I add a test for files that are damaged rather than hostile. A package cut off inside the closing tag of CurrentVersion must give NotWellFormed, and so must one that refers to an entity x it never declares. The second is a useful counterpart to the entity cases, since it has the same reference but no declaration. A well-formed package with a Name and a CurrentVersion but no Projects must give NoProjects, which the header of PackageDocument lists among the reasons for -1.

I don't check the line and column of a NotWellFormed failure, because the line is documented as 0 when unknown, and I don't compare the wording of the reason, which belongs to the parser. The failure is copied right after OpenPackage, so the later GetPackageInfo call can't affect what is compared. Nothing in the program itself has to change, and the existing checks on the result codes and on the name stay in force.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A marker text written into a file beside the package. If a refused package's name ever comes
-// back holding it, the file's contents were pulled in through the package.
+// A marker text written into a file beside the package. If a refused package's name, its version
+// parts or the reason for the refusal ever come back holding it, the file's contents were pulled
+// in through the package.
 const char kSecret[] = "TOP-SECRET-4711";
 
 // Each test gets its own scratch folder holding secret.txt, next to the package file the test
@@ -21,19 +22,26 @@
     // at a file that really exists.
     void SetUp() override { kwtest::WriteBytes(dir_.File(L"secret.txt"), kSecret); }
 
-    // Opens the text as a package and checks that it is refused and leaks nothing.
-    void ExpectRefused(const std::string& xml) {
+    // Opens the text as a package and checks that it is refused, leaks nothing and leaves a cause.
+    // Returns that cause, so that a case can compare it on its own line.
+    OpenProblem ExpectRefused(const std::string& xml) {
         // Every case overwrites the same evil.kwp, so one fixture can run several refusals in
         // turn.
         kwtest::WriteBytes(dir_.File(L"evil.kwp"), xml);
         PackageDocument doc;
         // A fresh document per case; -1 from OpenPackage is the refusal these cases require.
         EXPECT_EQ(doc.OpenPackage(dir_.File(L"evil.kwp")), -1);
+        const OpenFailure failure = doc.LastOpenFailure();
+        EXPECT_NE(failure.problem, OpenProblem::None);
         std::wstring name, a, b, c, d;
         // After the refused open, GetPackageInfo must give 1 rather than the 0 of a loaded
-        // package. The name is checked whatever it holds.
+        // package. The texts are checked whatever they hold.
         EXPECT_EQ(doc.GetPackageInfo(name, a, b, c, d), 1);
-        EXPECT_EQ(name.find(L"TOP-SECRET"), std::wstring::npos);
+        // The reason holds the parser's words, which could quote what it was reading.
+        for (const std::wstring& text : {failure.reason, name, a, b, c, d}) {
+            EXPECT_EQ(text.find(L"TOP-SECRET"), std::wstring::npos);
+        }
+        return failure.problem;
     }
 
     std::string SecretUrl() { return "file:///" + kwtest::Narrow(dir_.File(L"secret.txt")); }
@@ -43,15 +51,23 @@
 
 }  // namespace
 
-// Covers an internal entity, an external entity, an external DTD, and a lower-case doctype placed
-// after an XML declaration.
+// Covers an internal entity, an external entity, an external parameter entity, an external DTD,
+// and a lower-case doctype placed after an XML declaration.
 TEST_F(PackageHostileTest, DocumentTypeDeclarationsAreRefused) {
-    ExpectRefused("<!DOCTYPE Package [<!ENTITY e \"inner\">]><Package><Name>&e;</Name>"
-                  "<CurrentVersion>1</CurrentVersion><Projects/></Package>");
-    ExpectRefused("<!DOCTYPE Package [<!ENTITY x SYSTEM \"" + SecretUrl() +
-                  "\">]><Package><Name>&x;</Name><CurrentVersion>1</CurrentVersion><Projects/></Package>");
-    ExpectRefused("<!DOCTYPE Package SYSTEM \"" + SecretUrl() +
-                  "\"><Package><Name>n</Name><CurrentVersion>1</CurrentVersion><Projects/></Package>");
+    EXPECT_EQ(ExpectRefused("<!DOCTYPE Package [<!ENTITY e \"inner\">]><Package><Name>&e;</Name>"
+                            "<CurrentVersion>1</CurrentVersion><Projects/></Package>"),
+              OpenProblem::DocumentType);
+    EXPECT_EQ(ExpectRefused("<!DOCTYPE Package [<!ENTITY x SYSTEM \"" + SecretUrl() +
+                            "\">]><Package><Name>&x;</Name><CurrentVersion>1</CurrentVersion><Projects/></Package>"),
+              OpenProblem::DocumentType);
+    // A parameter entity is used inside the declaration, so no element has to refer to it.
+    EXPECT_EQ(ExpectRefused("<!DOCTYPE Package [<!ENTITY % p SYSTEM \"" + SecretUrl() +
+                            "\"> %p;]><Package><Name>n</Name><CurrentVersion>1</CurrentVersion><Projects/></Package>"),
+              OpenProblem::DocumentType);
+    EXPECT_EQ(ExpectRefused("<!DOCTYPE Package SYSTEM \"" + SecretUrl() +
+                            "\"><Package><Name>n</Name><CurrentVersion>1</CurrentVersion><Projects/></Package>"),
+              OpenProblem::DocumentType);
+    // XML spells the keyword in capitals, so this may count as a document type or as bad XML.
     ExpectRefused("<?xml version=\"1.0\"?>\n<!doctype Package><Package><Projects/></Package>");
 
     // a0 is "lol" and each a(i) repeats a(i-1) ten times. So &a11; would expand to 10^11 copies of
@@ -63,7 +79,7 @@
         bomb += "\">";
     }
     bomb += "]><Package><Name>&a11;</Name><CurrentVersion>1</CurrentVersion><Projects/></Package>";
-    ExpectRefused(bomb);
+    EXPECT_EQ(ExpectRefused(bomb), OpenProblem::DocumentType);
 
     // The same declaration in UTF-16.
     std::string utf16 = "\xFF\xFE";
@@ -84,7 +100,21 @@
     for (int i = 0; i < depth; ++i) deep += "<a>";
     for (int i = 0; i < depth; ++i) deep += "</a>";
     deep += "</Package>";
-    ExpectRefused(deep);
+    EXPECT_EQ(ExpectRefused(deep), OpenProblem::TooDeep);
+}
+
+// Damaged rather than hostile: refused as well, but not blamed on a document type or on nesting.
+TEST_F(PackageHostileTest, DamagedPackagesAreRefusedWithTheirOwnCause) {
+    // Cut off inside a closing tag.
+    EXPECT_EQ(ExpectRefused("<Package><Name>n</Name><CurrentVersion>1</Curr"),
+              OpenProblem::NotWellFormed);
+    // An entity that nothing declares.
+    EXPECT_EQ(ExpectRefused("<Package><Name>&x;</Name><CurrentVersion>1</CurrentVersion>"
+                            "<Projects/></Package>"),
+              OpenProblem::NotWellFormed);
+    // Well-formed, but without Projects.
+    EXPECT_EQ(ExpectRefused("<Package><Name>n</Name><CurrentVersion>1</CurrentVersion></Package>"),
+              OpenProblem::NoProjects);
 }
 
 // A comment, an unknown attribute and CDATA are all well-formed XML, so a package carrying them
